The record tests leave two kinds of damage uncovered: a changed byte in a frame record's marker or payload, and a payload that changes on disk while the file keeps its size. Cover both, so that a weakened record check cannot pass unnoticed.

The direct checks on validateFrameRecord here pass a wrong frame index, a length one byte short and a null pointer. The function also promises to check the marker and the hash, and none of these three calls touches those bytes. If the marker comparison were lost, or the hash covered only part of the payload, these three expectations would still hold. A frame written as corrupt carries a wrong hash, which is a different situation from a good hash over a changed payload.

On disk, the nearby steps remove the clip, write it back, and then replace it with one of another size. A file whose size stays the same while its payload changes is the case between those. stillReadable is a cheap probe that looks at existence and size, so it should still say true, and readFrameRecord has to be the one that reports the damage.

For the memory case I take a valid record from makeFrameRecord, confirm that it validates, and flip the lowest bit of one byte at a time: byte 0, the first payload byte at kRefFrameRecordHeaderBytes, and the last byte. At byte 0 the marker's 'F' becomes 'G'. Testing both ends of the payload catches a hash that starts late or stops early. An FNV-1a hash always changes when a single byte changes, so no flip can pass by collision. Setting the corrupt flag on a model would be shorter, but it alters the stored hash and leaves the marker and payload intact.

For the disk case I read the file back, flip the last byte of frame 0's record and write the bytes out again. The read of frame 0 just before the change succeeds; after the change it must return false with damaged set to true. Frame 1 must still read with damaged false, which pins the damage to one record and shows that the flag is cleared. I assert that the bytes read back match layout.fileSize before using the offsets. I check results and the flag, not message texts, because the wording is not part of the promise.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(RefClipFile::validateFrameRecord(first, layout.frames[0].sizeBytes - 1, 0, error));
     // A null record must be rejected even when a length is given.
     EXPECT_FALSE(RefClipFile::validateFrameRecord(nullptr, 100, 0, error));
+    // One changed byte spoils a good record: in the marker, or at either end of the payload.
+    const std::string intact = RefClipFile::makeFrameRecord(model, 0);
+    ASSERT_TRUE(RefClipFile::validateFrameRecord(intact.data(), intact.size(), 0, error)) << error;
+    for (size_t at : {size_t(0), kRefFrameRecordHeaderBytes, intact.size() - 1}) {
+        std::string altered = intact;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(RefClipFile::validateFrameRecord(altered.data(), altered.size(), 0, error)) << "byte " << at;
+    }
     // Different frames carry different payloads.
     EXPECT_NE(RefClipFile::makeFrameRecord(model, 0).substr(kRefFrameRecordHeaderBytes),
               RefClipFile::makeFrameRecord(model, 1).substr(kRefFrameRecordHeaderBytes));
@@ -190,6 +198,19 @@
     EXPECT_TRUE(RefClipFile::stillReadable(path, layout));
     EXPECT_TRUE(RefClipFile::readFrameRecord(path, layout, 0, record, damaged, error));
 
+    // Frame 0's payload changes on disk but the file size does not: the probe still passes, and
+    // reading the frame finds the damage, while frame 1 stays good.
+    std::string altered = twtest::TempFolder::readFile(path);
+    ASSERT_EQ(altered.size(), layout.fileSize);
+    const size_t lastByte = layout.frames[0].offset + layout.frames[0].sizeBytes - 1;
+    altered[lastByte] = static_cast<char>(altered[lastByte] ^ 1);
+    ASSERT_TRUE(RefClipWriter::writeBytes(path, altered));
+    EXPECT_TRUE(RefClipFile::stillReadable(path, layout));
+    EXPECT_FALSE(RefClipFile::readFrameRecord(path, layout, 0, record, damaged, error));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(RefClipFile::readFrameRecord(path, layout, 1, record, damaged, error)) << error;
+    EXPECT_FALSE(damaged);
+
     // Replaced by another clip of another size: no longer the clip that was opened.
     RefClipModel other = smallClip();
     // Three frames give a file of another size, which the probe reports as no longer matching the
